The module tests can't tell a library that failed to load from one that loaded without exporting `foundIn`: both come out as 0, so a check for an absent library can pass for the wrong reason. Two promises are also untested. A full path whose folder doesn't exist must not be satisfied by a library of the same file name beside the program. When two modules hold the same library, destroying one must leave it usable through the other, and destroying the second must unload it. Please make the two failures distinguishable and cover both cases.

The weak point is the test helper `foundIn`. It returns 0 when `modules.load(name)` gives null, and it also returns 0 when the library loads but `symbol("foundIn")` gives null. Its own comment admits this. The first check in `FullPathIsTakenAsItIs` expects 0 for a path where nothing stands yet, and that check means "the load failed". As written, it would also accept a loader that opened some unrelated library, as long as that library had no `foundIn`.

The same test has a second gap. Its missing path ends in `LIB-COPY.dll`, a name that probably exists in no folder that the loader searches. A loader that failed on the full path and then retried with the last part as a plain name would still find nothing, and the check would pass. To prove that a full path is used as given, the last part has to be a name that a plain search does find.

`EVERYWHERE.dll` is the right name for that, because loading it as a plain name gives 1, the number for the copy beside the program. With the path `programFolder() + "/NO SUCH FOLDER/EVERYWHERE.dll"`, a correct loader returns null and the helper returns `kNotLoaded`. A loader that fell back to the last part would return 1 and fail the check. I put the plain load into the same test, so that a missing `EVERYWHERE.dll` can't make the second expectation pass by accident.

For the helper I keep the `int` result and the numbers 1, 2 and 3, since those come from the test libraries themselves. Only the failures need names: `kNotLoaded` stays 0 and `kNoFoundIn` becomes -1. An enum for the places would read a little better, but it would mean casting what the library returns and rewriting checks that are already clear. A `std::optional<int>` would separate only two states, while there are three: a place, no library and no symbol.

Take `libm.so.6` as an example. It loads, because the system test asserts a non-null module for it, and it exports `cos` but has no reason to export `foundIn`. Under the present helper `foundIn(L"libm.so.6")` gives 0, exactly what a missing library gives. Under the new helper it gives -1. I add that expectation to the system test, because it proves that the two failures really differ and aren't merely named differently.

Splitting the helper in two follows from the lifetime case. `foundIn` creates a module, asks it and destroys it on return, so it can't question a module that the test holds itself. `reportedPlace` takes a `const os::Module&`, which suffices because `symbol` is const, and `foundIn` becomes a load followed by that call. Since the test now names `os::Module` directly, I include `platform/os/modules.h` instead of relying on the backend header to bring it in.

The interface says that destroying a module releases its library, and `DestructionReleasesTheLibrary` checks this for one module. It says nothing about two modules on the same library. The implementation probably calls `dlopen` for each load and `dlclose` for each destruction, in which case the dynamic loader's reference count gives the right result. A later version that kept one shared handle and closed it with the first module would pass the present test and leave the second module with a dangling library.

The new test therefore loads `EVERYWHERE.dll` twice and destroys the first module. At that point the library must still be loaded and the second module must still report 1. After the second module is destroyed, the library must be gone. Both halves matter: the first catches an early unload, and the second catches a reference that is never given back.

Three or more checks now need to know whether a library is in the process, so the `RTLD_NOLOAD` probe moves into `isLoaded`. The probe has a trap that the present comment explains: a successful `dlopen` with that flag adds a reference, which must be closed at once. Repeating that sequence in a second test invites someone to forget the `dlclose`, and then the final check would fail because of the test itself. In `isLoaded` the reference is closed before the function returns true, and a null handle is never passed to `dlclose`.

The order and the kind of assertion need care. After the first module is destroyed, I use `ASSERT_TRUE(isLoaded(path))` before calling into the second module. If the library had been unloaded, looking up a symbol through it could crash the whole test program instead of reporting one failed check. In the existing destruction test the probe before `module.reset()` also remains an assertion, as `ASSERT_NE` on the handle is today, so an unload that never had anything to unload can't count as a success.

The file's opening comment says that destroying a module unloads its library, which is too strong once two modules can hold it. I reword it to say that the library goes with the last module that holds it. Nothing outside the tests has to change, since the new checks use only `load`, `symbol` and destruction. The assumption left to confirm by running them is that the loader really does count each load separately, and if it didn't, that would be a defect worth finding here.

@@ -1,8 +1,8 @@
 /*
  * Loads test libraries through PosixModules to check the order in which a plain name is searched
  * for and that a full path is used as given. It checks that missing, empty or unusable libraries
- * and missing symbols give null, and that destroying a module unloads its library. Each test
- * library exports foundIn, which reports the place that copy was put.
+ * and missing symbols give null, and that a library is unloaded with the last module that holds
+ * it. Each test library exports foundIn, which reports the place that copy was put.
  */
 #include "backends/posix/modules.h"
 
@@ -12,20 +12,38 @@
 #include <filesystem>
 
 #include "backends/posix/files.h"
+#include "platform/os/modules.h"
 #include "platform/os/utf8.h"
 #include "tests/unit/backends/posix/support.h"
 
 namespace {
 
-/// The `foundIn` of the library of that name: 1 beside the program, 2 in its library folder, 3 in
-/// the folder of the platform's library, 0 nowhere.
+/// What foundIn() gives when no place is reported: nothing was loaded, or it exports no `foundIn`.
+constexpr int kNotLoaded = 0;
+constexpr int kNoFoundIn = -1;
+
+/// What the `foundIn` of a loaded library reports: 1 beside the program, 2 in its library folder,
+/// 3 in the folder of the platform's library; kNoFoundIn when it exports none.
+int reportedPlace(const os::Module& module) {
+    const auto function = reinterpret_cast<int (*)()>(module.symbol("foundIn"));
+    return function == nullptr ? kNoFoundIn : function();
+}
+
+/// The reportedPlace() of the library of that name; kNotLoaded when it does not load.
 int foundIn(const std::wstring& name) {
-    // A library that loads but lacks foundIn also gives 0, the same as one that does not load.
     posix::PosixModules modules;
     const auto module = modules.load(name);
-    if (!module) return 0;
-    const auto function = reinterpret_cast<int (*)()>(module->symbol("foundIn"));
-    return function == nullptr ? 0 : function();
+    return module ? reportedPlace(*module) : kNotLoaded;
+}
+
+/// True when the library at that path is loaded in this process now.
+bool isLoaded(const std::string& path) {
+    // RTLD_NOLOAD returns a handle only for a library already loaded, and that handle adds a
+    // reference, so it is closed at once to leave only those of the modules.
+    void* const loaded = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (loaded == nullptr) return false;
+    ::dlclose(loaded);
+    return true;
 }
 
 std::string programFolder() {
@@ -49,13 +67,22 @@
     const auto module = modules.load(L"libm.so.6");
     ASSERT_NE(module, nullptr);
     EXPECT_NE(module->symbol("cos"), nullptr);
+    // It is none of the test libraries, and that differs from a library that does not load.
+    EXPECT_EQ(foundIn(L"libm.so.6"), kNoFoundIn);
+}
+
+TEST(Modules, FullPathIsNotSearchedForByItsLastPart) {
+    const std::string path = programFolder() + "/NO SUCH FOLDER/EVERYWHERE.dll";
+    // The last part alone is found, so a search for it would show here.
+    EXPECT_EQ(foundIn(L"EVERYWHERE.dll"), 1);
+    EXPECT_EQ(foundIn(os::toWide(path)), kNotLoaded);
 }
 
 TEST(Modules, FullPathIsTakenAsItIs) {
     const std::string path = programFolder() + "/../LIB-COPY.dll";
     // Nothing stands at that path yet; the copy made next reports 1 because it is EVERYWHERE.dll,
     // whose foundIn says 1.
-    EXPECT_EQ(foundIn(os::toWide(path)), 0);
+    EXPECT_EQ(foundIn(os::toWide(path)), kNotLoaded);
     std::filesystem::copy_file(programFolder() + "/EVERYWHERE.dll", path,
                                std::filesystem::copy_options::overwrite_existing);
     EXPECT_EQ(foundIn(os::toWide(path)), 1);
@@ -87,13 +114,24 @@
     posix::PosixModules modules;
     auto module = modules.load(L"EVERYWHERE.dll");
     ASSERT_NE(module, nullptr);
-    // RTLD_NOLOAD returns a handle only for a library already loaded, and that handle adds a
-    // reference, so it is closed at once to leave only the module's own.
-    void* const loaded = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(loaded, nullptr);
-    ::dlclose(loaded);
+    ASSERT_TRUE(isLoaded(path));
     module.reset();
-    EXPECT_EQ(::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_FALSE(isLoaded(path));
+}
+
+TEST(Modules, EachModuleHoldsTheLibraryByItself) {
+    const std::string path = programFolder() + "/EVERYWHERE.dll";
+    posix::PosixModules modules;
+    auto first = modules.load(L"EVERYWHERE.dll");
+    auto second = modules.load(L"EVERYWHERE.dll");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first.reset();
+    // Calling into a library that is gone would crash, so the test ends here in that case.
+    ASSERT_TRUE(isLoaded(path));
+    EXPECT_EQ(reportedPlace(*second), 1);
+    second.reset();
+    EXPECT_FALSE(isLoaded(path));
 }
 
 }  // namespace
